The code that fills the glTF buffer relies on each call stating the component type, shape string and element size of its data by hand. Nothing checks these against the data, so one wrong number gives a file that reads garbage. The array data is also copied in the host's byte order, although the .glb header and chunk lengths are deliberately written low byte first. We want every accessor's description to follow from the type of the data it stores, and the buffer to be little-endian on any host. Output from a little-endian machine must stay byte for byte the same.

The weak point is the contract of `accessor`. It takes an untyped pointer, a count, a component type, a shape string and `elementBytes`, and its own comment says that the last of these must agree with the others. Nothing enforces that agreement. Every call in `primitive` restates it with literals such as `kFloat, "VEC3", 12`, and the compiler accepts any combination.

A mistake there is silent. Suppose the `COLOR_0` call passed 12 where it now passes 16, for a mesh of 4 vertices. `view` would copy 48 bytes of a 64-byte array and record a `byteLength` of 48, while the JSON would still promise four float VEC4 elements, which need 64. The tool would finish normally, and the fault would only appear when something reads the file.

The second problem is byte order. `view` moves the data with `std::memcpy`, so floats and indices land in the buffer as the host holds them. glTF fixes the buffer as little-endian. `buildPartGlb` already respects that for its header and chunk lengths through the `u32` lambda, whose comment says that it writes the low byte first whatever the host's byte order. The buffer inside the same file gets no such care.

A concrete vertex shows the difference. A position of (1, 2, 3) with origin (0, 0, 0) is mirrored to (-1, 2, 3), and -1.0f has the bit pattern 0xBF800000. On a little-endian host the present code stores 00 00 80 BF, which is right. On a big-endian host it stores BF 80 00 00, which a reader takes for a tiny number near 4.6e-41. Writing the bits with shifts gives 00 00 80 BF on both.

Both problems have the same cure: write each element through code that knows its type. I introduce an `Element` template with one specialisation for each type that goes into the buffer: `uint32_t`, `std::array<uint8_t, 4>`, the three float vectors and `glm::mat4`. Each one holds the component type, the shape string and a `write` function. The JSON description and the stored bytes then come from one definition, and a type without a specialisation does not compile.

I considered adding a check inside `accessor` that compares `elementBytes` with the component type and shape. That would catch a wrong size, but not a pointer to the wrong kind of array, since the pointer carries no type. It would also leave the byte order as it is. Swapping bytes inside `view` has the same limit, because `view` does not know whether it holds 4-byte numbers or joint bytes, which must not be swapped.

The next choice is what `accessor` receives. Taking a `std::vector<T>` would work, but the count would then come from the vector's size. Today the vertex attributes all use `n`, the mesh's vertex count, and I want to keep exactly that. So `accessor` takes a count and a callable that returns element `i`, and it deduces the element type from what the callable returns. This also makes the flattened float arrays in `primitive` unnecessary, because mirroring and the V flip can happen as each element is written.

Deducing the type is safer than naming it at the call. With an explicit `glm::vec3` argument, a callable that returns a `glm::vec4` might still convert, since glm allows some shortening conversions unless it is configured otherwise. With `std::invoke_result_t` there is no conversion, and the description always matches what the callable really produces. The language level is no obstacle, because the file already uses C++17 features.

The lengths need no hand-written number either. `accessor` pads the buffer to a multiple of 4, notes the offset, writes the elements and hands that offset to `view`, which records everything from there to the end of the buffer. For 3 normals this is 36 bytes, the same figure as the present 3 times 12. The padding still comes before the offset is read, so a 10-byte buffer still leads to a view that starts at 12.

The bounds on `POSITION` need some care. glTF requires `min` and `max` to bound the stored values, so I gather them in the callable that produces those values, and set them on the newest accessor straight afterwards. They are the last two keys of that accessor today and remain so. For a mesh with no vertices they keep their starting values of 1e30 and -1e30, as they do now. I leave that case alone, since it concerns what a mesh may contain and not how data is encoded. `vec` has to stand before `Builder` for this, so it moves up next to `mirror`.

The order of the calls must not change either, because it determines both the accessor indices and the layout of the buffer. Position, normal, texture coordinate, colour, then joints and weights where they apply, and finally the indices: that is the present order and I keep it. The winding fix also stays as it is, on a copy of `mesh.indices`, so a triangle (0, 1, 2) is still stored as (0, 2, 1).

The inverse bind matrices are the one place where sixteen floats are laid out by hand. A `glm::mat4` is column-major like glTF, so I start from the identity and set column 3 to the negated joint position. For the Chest at y = 1.34 the stored y translation is still -1.34. I negate component by component, as the present lines do, so that zeros keep the same sign bit. The target stays 0, so the view still gets no `target` key.

Two parameters of `accessor` disappear. The `normalized` flag is false in each call I am replacing, so the key is probably never written today, and `extra` only served the position bounds. In `buildPartGlb` the `u32` lambda now forwards to the shared low-byte-first writer, so the header and the data use the same code. The cost is writing byte by byte instead of one bulk copy, which I accept for an offline generator.

The public functions keep their signatures, and the program's model set writes their results straight to disk, so on a little-endian host the strongest test is to compare the output before and after for one rigid model, one character and one part, and require identical bytes. A smaller test can pin the encoding directly: build a part with a single triangle, then check that each accessor's count times its element size equals the view's `byteLength`, and that the first position decodes as little-endian to the mirrored input. I would also check that `min` and `max` match the decoded positions, since they are now gathered during writing.

@@ -12,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 namespace model_gen {
 
@@ -27,6 +29,67 @@
 // Negating X changes handedness. Positions, normals, node translations and bind positions all have
 // to go through this together, and triangle winding must be reversed to match.
 glm::vec3 mirror(const glm::vec3& v) { return {-v.x, v.y, v.z}; }
+
+Json vec(const glm::vec3& v) { return Json::array({v.x, v.y, v.z}); }
+
+// glTF is little-endian, in its buffers as in the .glb layout, so the low byte goes first whatever
+// the host's byte order.
+void writeU32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void writeFloat(std::vector<uint8_t>& out, float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  writeU32(out, bits);
+}
+
+// How one accessor element of type T is described in the JSON and stored in the buffer. The two
+// sit together so that they cannot disagree; a type without a specialisation does not compile.
+template <class T>
+struct Element;
+
+template <>
+struct Element<uint32_t> {
+  static constexpr int kComponentType = kUnsignedInt;
+  static constexpr const char* kType = "SCALAR";
+  static void write(std::vector<uint8_t>& out, uint32_t v) { writeU32(out, v); }
+};
+
+template <>
+struct Element<std::array<uint8_t, 4>> {
+  static constexpr int kComponentType = kUnsignedByte;
+  static constexpr const char* kType = "VEC4";
+  static void write(std::vector<uint8_t>& out, const std::array<uint8_t, 4>& v) {
+    out.insert(out.end(), v.begin(), v.end());
+  }
+};
+
+template <class V, int N>
+struct FloatVector {
+  static constexpr int kComponentType = kFloat;
+  static constexpr const char* kType = N == 2 ? "VEC2" : N == 3 ? "VEC3" : "VEC4";
+  static void write(std::vector<uint8_t>& out, const V& v) {
+    for (int i = 0; i < N; ++i) writeFloat(out, v[i]);
+  }
+};
+
+template <>
+struct Element<glm::vec2> : FloatVector<glm::vec2, 2> {};
+template <>
+struct Element<glm::vec3> : FloatVector<glm::vec3, 3> {};
+template <>
+struct Element<glm::vec4> : FloatVector<glm::vec4, 4> {};
+
+// Column by column: glTF and glm agree on that order.
+template <>
+struct Element<glm::mat4> {
+  static constexpr int kComponentType = kFloat;
+  static constexpr const char* kType = "MAT4";
+  static void write(std::vector<uint8_t>& out, const glm::mat4& m) {
+    for (int c = 0; c < 4; ++c) Element<glm::vec4>::write(out, m[c]);
+  }
+};
 
 // Keeps the file's stem: "materials/gun_dark.json" becomes "gun_dark". A path without a slash or a
 // dot passes through that step unchanged.
@@ -53,28 +116,27 @@
     doc["bufferViews"] = Json::array();
   }
 
-  // The offset is read after padding, because glTF wants float and 32-bit data aligned to 4 bytes:
-  // a 10-byte buffer grows to 12 and the new view starts at 12. A target of 0 means the view is
-  // not vertex or index data, and the key is left out.
-  int view(const void* data, size_t bytes, int target) {
-    while (bin.size() % 4) bin.push_back(0);
-    size_t offset = bin.size();
-    bin.resize(offset + bytes);
-    std::memcpy(bin.data() + offset, data, bytes);
-    Json v = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes}};
+  // Covers everything from `offset` to the end of the buffer, so it is called right after the data
+  // is written. A target of 0 means the view is not vertex or index data, and the key is left out.
+  int view(size_t offset, int target) {
+    Json v = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bin.size() - offset}};
     if (target) v["target"] = target;
     doc["bufferViews"].push_back(v);
     return static_cast<int>(doc["bufferViews"].size() - 1);
   }
 
-  // The data must be tightly packed, as no stride is written, and elementBytes must agree with the
-  // component type and shape: a float VEC3 is 12.
-  int accessor(const void* data, size_t count, int componentType, const char* type, size_t elementBytes,
-               int target, bool normalized = false, const Json& extra = Json::object()) {
-    int v = view(data, count * elementBytes, target);
-    Json a = {{"bufferView", v}, {"componentType", componentType}, {"count", count}, {"type", type}};
-    if (normalized) a["normalized"] = true;
-    for (auto& [k, val] : extra.items()) a[k] = val;
+  // Writes at(0) to at(count - 1), tightly packed as no stride is recorded. The component type and
+  // shape follow from what `at` returns: a glm::vec3 makes a float VEC3.
+  template <class At>
+  int accessor(size_t count, int target, At at) {
+    using E = Element<std::invoke_result_t<At&, size_t>>;
+    // The offset is read after padding, because glTF wants float and 32-bit data aligned to 4
+    // bytes: a 10-byte buffer grows to 12 and the new view starts at 12.
+    while (bin.size() % 4) bin.push_back(0);
+    const size_t offset = bin.size();
+    for (size_t i = 0; i < count; ++i) E::write(bin, at(i));
+    int v = view(offset, target);
+    Json a = {{"bufferView", v}, {"componentType", E::kComponentType}, {"count", count}, {"type", E::kType}};
     doc["accessors"].push_back(a);
     return static_cast<int>(doc["accessors"].size() - 1);
   }
@@ -93,49 +155,38 @@
   Json primitive(const ModelMesh& mesh, const glm::vec3& origin, const std::string& materialPath,
                  bool skinned) {
     const size_t n = mesh.vertexCount();
-    std::vector<float> pos, nrm, uv, col;
-    pos.reserve(n * 3);
-    // glTF requires min and max on POSITION. They are gathered from the mirrored, origin-relative
-    // points because they must bound the values actually stored.
-    glm::vec3 lo(1e30f), hi(-1e30f);
-    for (size_t i = 0; i < n; ++i) {
-      glm::vec3 p = mirror(mesh.positions[i] - origin);
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-      pos.insert(pos.end(), {p.x, p.y, p.z});
-      glm::vec3 q = mirror(mesh.normals[i]);
-      nrm.insert(nrm.end(), {q.x, q.y, q.z});
-      // glTF puts the texture origin at the top, so V is turned over: 0.25 is written as 0.75.
-      uv.insert(uv.end(), {mesh.uvs[i].x, 1.0f - mesh.uvs[i].y});
-      const glm::vec4& c = mesh.colors[i];
-      col.insert(col.end(), {c.r, c.g, c.b, c.a});
-    }
     std::vector<uint32_t> idx = mesh.indices;
     // Mirroring turns each triangle inside out, so its last two corners are exchanged: (0, 1, 2)
     // becomes (0, 2, 1). This works on a copy and leaves the caller's mesh alone.
     for (size_t t = 0; t + 2 < idx.size(); t += 3) std::swap(idx[t + 1], idx[t + 2]);
     Json attrs;
-    attrs["POSITION"] = accessor(pos.data(), n, kFloat, "VEC3", 12, kArrayBuffer, false,
-                                 {{"min", {lo.x, lo.y, lo.z}}, {"max", {hi.x, hi.y, hi.z}}});
-    attrs["NORMAL"] = accessor(nrm.data(), n, kFloat, "VEC3", 12, kArrayBuffer);
-    attrs["TEXCOORD_0"] = accessor(uv.data(), n, kFloat, "VEC2", 8, kArrayBuffer);
-    attrs["COLOR_0"] = accessor(col.data(), n, kFloat, "VEC4", 16, kArrayBuffer);
+    // glTF requires min and max on POSITION. They are gathered from the mirrored, origin-relative
+    // points as those are written, because they must bound the values actually stored.
+    glm::vec3 lo(1e30f), hi(-1e30f);
+    attrs["POSITION"] = accessor(n, kArrayBuffer, [&](size_t i) {
+      glm::vec3 p = mirror(mesh.positions[i] - origin);
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+      return p;
+    });
+    Json& position = doc["accessors"].back();
+    position["min"] = vec(lo);
+    position["max"] = vec(hi);
+    attrs["NORMAL"] = accessor(n, kArrayBuffer, [&](size_t i) { return mirror(mesh.normals[i]); });
+    // glTF puts the texture origin at the top, so V is turned over: 0.25 is written as 0.75.
+    attrs["TEXCOORD_0"] = accessor(n, kArrayBuffer, [&](size_t i) {
+      return glm::vec2(mesh.uvs[i].x, 1.0f - mesh.uvs[i].y);
+    });
+    attrs["COLOR_0"] = accessor(n, kArrayBuffer, [&](size_t i) { return mesh.colors[i]; });
     // Skin data is written only when there is one joint set per vertex; otherwise the primitive
     // comes out unskinned even for a character.
     if (skinned && mesh.joints.size() == n) {
-      std::vector<uint8_t> joints;
-      std::vector<float> weights;
-      for (size_t i = 0; i < n; ++i) {
-        // These numbers index the skin's joint list, which is written in the order of the bone
-        // table, so reordering that table changes what they mean.
-        joints.insert(joints.end(), mesh.joints[i].begin(), mesh.joints[i].end());
-        const glm::vec4& w = mesh.weights[i];
-        weights.insert(weights.end(), {w.x, w.y, w.z, w.w});
-      }
-      attrs["JOINTS_0"] = accessor(joints.data(), n, kUnsignedByte, "VEC4", 4, kArrayBuffer);
-      attrs["WEIGHTS_0"] = accessor(weights.data(), n, kFloat, "VEC4", 16, kArrayBuffer);
+      // These numbers index the skin's joint list, which is written in the order of the bone
+      // table, so reordering that table changes what they mean.
+      attrs["JOINTS_0"] = accessor(n, kArrayBuffer, [&](size_t i) { return mesh.joints[i]; });
+      attrs["WEIGHTS_0"] = accessor(n, kArrayBuffer, [&](size_t i) { return mesh.weights[i]; });
     }
-    int indices = accessor(idx.data(), idx.size(), kUnsignedInt, "SCALAR", 4, kElementArrayBuffer);
+    int indices = accessor(idx.size(), kElementArrayBuffer, [&](size_t i) { return idx[i]; });
     return {{"attributes", attrs}, {"indices", indices}, {"material", material(materialPath)}, {"mode", 4}};
   }
 
@@ -153,8 +204,6 @@
     doc["buffers"] = Json::array({buffer});
   }
 };
-
-Json vec(const glm::vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
 }  // namespace
 
@@ -184,16 +233,14 @@
       // glTF does not allow an empty children array, so leaf bones get no key.
       if (!kids.empty()) b.doc["nodes"][firstJoint + i]["children"] = kids;
     }
-    std::vector<float> ibm;
-    for (const auto& bone : bones) {
-      glm::vec3 w = mirror(bone.world);
+    int ibmAccessor = b.accessor(bones.size(), 0, [&](size_t i) {
+      glm::vec3 w = mirror(bones[i].world);
       // With no rotation in the bind pose, the inverse is just a move by minus the joint's
-      // position. glTF matrices are column-major, so that move fills the last four values: the
-      // Chest at y = 1.34 gives -1.34.
-      const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -w.x, -w.y, -w.z, 1};
-      ibm.insert(ibm.end(), m, m + 16);
-    }
-    int ibmAccessor = b.accessor(ibm.data(), bones.size(), kFloat, "MAT4", 64, 0);
+      // position, which goes in the last column: the Chest at y = 1.34 gives -1.34.
+      glm::mat4 m(1.0f);
+      m[3] = glm::vec4(-w.x, -w.y, -w.z, 1.0f);
+      return m;
+    });
     b.doc["skins"] = Json::array({{{"name", model.name},
                                    {"inverseBindMatrices", ibmAccessor},
                                    {"skeleton", firstJoint},
@@ -236,10 +283,7 @@
   std::string json = b.doc.dump();
   while (json.size() % 4) json.push_back(' ');
   std::vector<uint8_t> out;
-  // Writes the low byte first whatever the host's byte order, as the .glb layout demands.
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
+  auto u32 = [&](uint32_t v) { writeU32(out, v); };
   // A 12-byte header, then 8 bytes ahead of each chunk: 400 bytes of JSON and 120 of data make
   // 548.
   const uint32_t total =
